RawServer can only listen on IPv4. If a test passes an IPv6 address such as ::1 as the host, the constructor throws "bad address ::1", so client code cannot be tested against broken replies over IPv6. The constructor should accept numeric IPv6 addresses as well as IPv4 ones, and Port and Origin should be right for both. For an IPv6 host, Origin must return a URL that a client can parse. A server on an IPv6 address should take IPv6 connections only, whatever the machine's default is. IPv4 hosts and the existing error messages stay as they are.

The restriction to IPv4 sits in the RawServer constructor. It declares a sockaddr_in, sets sin_family to AF_INET and parses the host with inet_pton for AF_INET alone. Text that this call does not accept ends in a runtime_error reading "bad address " plus the host. The socket is then created with AF_INET, and the port is read from sin_port. The family is therefore fixed in four places, and all of them have to follow the host.

Origin has a related problem that the constructor currently hides. It joins "http://", host_, a colon and the port. That is correct for dotted IPv4 text, but an IPv6 address contains colons itself, so a URL needs brackets around it. If I only taught the constructor to bind IPv6, the server would start and then hand out URLs that clients reject or misread.

Two loopback inputs show the difference. With "127.0.0.1" and a kernel-chosen port of 40123, Origin gives "http://127.0.0.1:40123" today, and it has to give the same afterwards. With "::1", the constructor throws "bad address ::1" today. Afterwards it should bind, and with the same port Origin should give "http://[::1]:40123". Without the brackets the result would be "http://::1:40123", where the port can no longer be told apart from the address.

I considered getaddrinfo, which handles both families in one call. Without extra flags it also resolves names, so a host that is rejected today could start to work or depend on the resolver configuration. The constructor deliberately takes only numeric text, and inet_pton keeps that property. Trying AF_INET first and AF_INET6 second is also unambiguous, because valid IPv6 text always contains a colon and dotted IPv4 text never does.

For storage I want one object that bind and getsockname can both use for either family. sockaddr_storage is meant for this, and I pair it with a socklen_t, because the two address structures differ in size. The parser fills a zeroed sockaddr_in or sockaddr_in6 and copies it into the storage with memcpy, which needs the cstring header. Reading the port goes the other way, through a copy into the structure that matches the family. This avoids accessing the storage through a pointer to another structure type. The cast to sockaddr* remains, as the socket calls require it and the constructor already does it.

Zeroing matters for more than tidiness. A zero port is what asks the kernel for a free one, and the IPv6 structure also has a scope id and flow information that should not hold garbage. The length passed to getsockname is both input and output. It starts as the size of the structure for the parsed family, so it is large enough for the address that comes back.

IPv6 listeners need one decision that IPv4 listeners do not. On Linux, a socket bound to the IPv6 wildcard may also accept IPv4 clients, depending on a system setting. A test that wants to prove its client connects over IPv6 would then pass on one machine even when the client fell back to IPv4, and behave differently on another. I set IPV6_V6ONLY before bind, so the result does not depend on the machine. For AF_INET the helper returns true without touching the socket, so IPv4 servers keep their present options.

That choice has a consequence for IPv4-mapped IPv6 addresses. They parse as valid IPv6 text, but Linux refuses to bind one on an IPv6-only socket, so the constructor throws its "cannot start a raw test server on" error. I find that acceptable: such a host asks for IPv4 traffic, and the plain dotted form already provides it. Text with brackets around the address or with a zone suffix is still refused by inet_pton and keeps the "bad address" message.

Failure handling needs no new path. If the machine has no IPv6 support, either socket or bind fails, and both belong to the condition that closes the descriptor when it is valid and then throws. The setsockopt check joins the same condition, after the test of listenFd_ and before bind. The order matters, because the option must be set on a valid descriptor that is not yet bound. The message texts do not change, so a test that matches on them sees the same strings.

In Origin, I decide on brackets by looking for a colon in host_. The constructor has already rejected everything but numeric addresses, so a colon there can only mean IPv6. Storing the family in the object would need a new member in the class declaration for something the host text already says. I keep host_ without brackets, so that Host still returns exactly what the caller passed, which is the form a socket-level client would want.

Callers benefit without any work of their own. The fault web server builds its Url results and its absolute redirect targets from Origin, so both become valid for IPv6 as soon as Origin is. The interface stays the same: the constructor still takes a string, and Port still returns an int in host byte order. The comment at the top of the source says that the constructor binds an IPv4 host, so it has to mention both families.

A test should start a server on "::1", check that Port is nonzero, check that Origin equals "http://[::1]:" followed by that port, and complete one request over an IPv6 socket. It should also pin the unchanged IPv4 form of Origin and the "bad address" error for a host name. A server on the IPv6 wildcard should refuse an IPv4 connection to its port, provided that no other process holds that port on IPv4. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since the constructor rightly throws there.

@@ -1,6 +1,7 @@
 /*
- * Runs a threaded TCP test server. The constructor binds the given IPv4 host on a port the kernel
- * picks, then starts an acceptor thread. That thread gives each accepted socket its own worker
+ * Runs a threaded TCP test server. The constructor binds the given IPv4 or IPv6 address on a port
+ * the kernel picks, then starts an acceptor thread. Origin puts an IPv6 address in brackets, as a
+ * URL requires. The acceptor thread then gives each accepted socket its own worker
  * thread, which runs the handler with a RawConnection and closes the socket when the handler
  * returns. Stop sets stopping_ and shuts down every open socket under mutex_, notifies stopped_,
  * and wakes the acceptor through a pipe. It then joins the acceptor, closes the listener and the
@@ -16,9 +17,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace marvessa::test {
+
+namespace {
+
+// A numeric address in the form the socket calls take, with room for either family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int Family() const { return storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Empty when the host is neither dotted IPv4 nor IPv6 text; names are not resolved. The port is
+// left at zero.
+std::optional<SocketAddress> ParseAddress(const std::string& host) {
+  SocketAddress address;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return address;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Keeps IPv4 clients off an IPv6 listener, whatever the system default; call it before bind.
+bool LimitToFamily(int fd, int family) {
+  if (family != AF_INET6) return true;
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+}
+
+// The port in host byte order.
+int PortOf(const SocketAddress& address) {
+  if (address.Family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+}  // namespace
 
 std::optional<std::string> RawConnection::ReadRequest() {
   for (;;) {
@@ -73,20 +128,19 @@
 }
 
 RawServer::RawServer(const std::string& host, Handler handler) : host_(host), handler_(std::move(handler)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Only dotted IPv4 text passes; the zeroed port asks the kernel for a free one, read back by
-  // getsockname.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) throw std::runtime_error("bad address " + host);
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t length = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+  // Only numeric IPv4 or IPv6 text passes; the zeroed port asks the kernel for a free one, read
+  // back by getsockname.
+  std::optional<SocketAddress> address = ParseAddress(host);
+  if (!address) throw std::runtime_error("bad address " + host);
+  listenFd_ = ::socket(address->Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0 || !LimitToFamily(listenFd_, address->Family()) ||
+      ::bind(listenFd_, address->Raw(), address->length) != 0 || ::listen(listenFd_, 64) != 0 ||
+      ::getsockname(listenFd_, address->Raw(), &address->length) != 0 ||
       ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
     if (listenFd_ >= 0) ::close(listenFd_);
     throw std::runtime_error("cannot start a raw test server on " + host);
   }
-  port_ = ntohs(address.sin_port);
+  port_ = PortOf(*address);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -115,7 +169,12 @@
   for (auto& worker : workers_) worker.join();
 }
 
-std::string RawServer::Origin() const { return "http://" + host_ + ":" + std::to_string(port_); }
+std::string RawServer::Origin() const {
+  // The constructor lets only numeric addresses through, so a colon means IPv6. The brackets keep
+  // its colons apart from the one before the port.
+  const bool v6 = host_.find(':') != std::string::npos;
+  return "http://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+}
 
 void RawServer::AcceptLoop() {
   for (;;) {
